The tests for the own-gene check leave several documented promises unguarded. The three results-table words could be renamed without a failure, because they are only read back through the function that writes them. Name comparison, title lookups and hit labels are mostly checked indirectly, through other calls. Please cover these, and also:

- "First Hit Must Be The Gene" taking precedence over a specificity rejection
- an unreadable report staying failed under that switch
- the first alignment of a gene's hit deciding whether a probe is antisense

These answers decide a probe's status, so a silent change would mislead users. Existing checks stay as they are.

The own-gene check turns a hit's title into names, compares them with the gene of the probe table, and can fail the probe on the answer. The declarations promise more about each of these steps than the tests hold down. I want those promises checked where they can break, using only behaviour that is already documented, so that every new check passes with the program as it stands.

The clearest weakness is in `TheResultsTableWordsReadBack`. Its loop passes `FirstHitGeneWord(answer)` straight to `FirstHitGeneOfWord` and checks that the answer comes back. That proves the two functions agree with each other, but it does not prove which words they agree on.

Suppose the word for `FirstHitGene::CannotTell` changes from "cannot tell" to "unknown" in both functions. Under the present loop the word "unknown" is written, read back as `CannotTell`, and the test passes, although a results table that holds "cannot tell" is no longer understood. With a literal comparison, `EXPECT_STREQ` receives "unknown" against "cannot tell" and fails. The literals "yes", "no" and "cannot tell" are the documented words of the table, so I compare with exactly those.

The refusals in the same test are "Yes" and the empty text. The declaration says that any other text is refused, so I add near misses: another case, a blank before or after the word, half of "cannot tell", and "cannot tell" with two blanks. A reader that trims or folds its input would accept some of these. I do not check what `read` holds after a refusal, because nothing promises it.

In the title table, each row is checked through `GeneNamesOfTitle` alone. `TitleNamesGene` and `GeneIndex` answer questions about the same names, so the same rows can serve them. For each title I build an index of that one title, expect it to be empty exactly when the row has no names, and expect both lookups to find every name of the row. Reusing the rows is better than a second table of titles, which would have to be kept in step with the first.

Both lookups also need a negative answer, or a function that always returns true would pass. None of the titles in that table names "dnaB", so it serves as the absent gene for every row. For the empty title and for stretches such as "intergenic:1200340-1201512", the index is empty and the inner loop has nothing to visit, so the checks on `Empty()` and on "dnaB" carry those rows.

The `CompareOwnTarget` table gains rows that separate No from CannotTell more sharply. With own target "L1 gene_one product" and gene "dnaA" the answer is No, because another title in the index names dnaA. With own target "N315_0001 dnaA product" and gene "product" it is CannotTell, because the third word names nothing. A stretch asked for by its own title is also CannotTell, even though the two texts are identical. That row would catch a comparison of raw text placed ahead of the index lookup.

After that loop only the default `GeneIndex` is asked directly, and it is empty. I ask the filled `genes` index too, with spellings that differ by case, surrounding blanks and an inner blank. It must also refuse part of a name, product words and a blank gene. An index built only from a stretch has to be empty, just like the default one.

The switch needs a report in which the rules also reject the probe through the specificity rule. I use two hits, each with a full alignment over positions 1 to 50. The first is the own target on N315_0098, and the second lies on N315_0042. The own-gene test is documented to come before the rules, so its failure must replace a specificity verdict, and only when the switch is on and the answer is No.

I do not want that test to rest on the default percentages. I set `LongestContigMatch` to 1, so for a probe of 50 bases the limit is (1 * 50) / 100, which is 0, while the span of the second alignment is 50 - 1 = 49. The specificity rule therefore has to reject it. I also set `SpecStrand` to 1, Plus / Plus, so that this alignment is certain to be judged. I do not pin which specificity reason fires first, because that is not what the test is about.

For gene N315_0042 with the switch off, the outcome is `FailedSpecificity` and the own-gene answer is No. With the switch on, it is `FailedSensitivity` with reason `Target`. For gene N315_0098 the answer is Yes, and the switch leaves the specificity verdict alone in both positions. Where the rule has the last word, `rejectedByTitle` must be the second hit. I leave that field unchecked for the `Target` case of this report, since I would still have to confirm what it holds after an earlier rejection.

An unreadable report is harder to arrange through text, because `Alignment` takes its query coordinates as integers. `ApplyOwnGeneTest` accepts an outcome that is already scanned, so I fill in a `ScanOutcome` by hand. An `Unreadable` outcome with verdict `Failed` must keep that verdict and reason `None`, even when its own target is another gene. Next to it stand a passed outcome on another gene, which must fail, a passed one on the right gene, which must not, and one without a judged alignment, which stays `None`.

For antisense, the present checks ask `BindsOtherStrandOfGene` about a hit that pairs Plus / Plus and about a gene that no hit carries. The declaration says that the first alignment of the hit decides. Two alignments in one hit, tried in both orders, pin that down: Minus before Plus gives true, and Plus before Minus gives false. A search for any Plus / Minus line in the hit would pass the first order and fail the second. A report without hits gives false.

Finally, `HitLabel` is checked on the wrapped title as "dnaA (SA0001)". I add a plain table title, two stretches, and the two NCBI qualifiers in reversed order, which must still give the gene followed by its locus. `GeneKey` gets its own small table: trimming, folding, an inner blank as an underscore, and bytes above 127 left alone. Applying it to a finished key must change nothing, since titles already give their names as keys. I leave out how a label treats an id containing '|' without qualifiers, because the documented wording does not settle it.

@@ -43,6 +43,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GeneNamesOfTitle(c.title), c.names) << c.title;
+        // the lookups by title and by index find those names, and no other
+        const GeneIndex ofTitle({c.title});
+        EXPECT_EQ(ofTitle.Empty(), c.names.empty()) << c.title;
+        for (const std::string& name : c.names) {
+            EXPECT_TRUE(TitleNamesGene(c.title, name)) << c.title << ": " << name;
+            EXPECT_TRUE(ofTitle.Names(name)) << c.title << ": " << name;
+        }
+        EXPECT_FALSE(TitleNamesGene(c.title, "dnaB")) << c.title;
+        EXPECT_FALSE(ofTitle.Names("dnaB")) << c.title;
     }
 }
 
@@ -70,6 +79,13 @@
         {"NC_002745.2 Staphylococcus aureus N315", "dnaA", &genome, FirstHitGene::CannotTell},
         {"", "dnaA", &genes, FirstHitGene::CannotTell},
         {"N315_0001 dnaA", "  ", &genes, FirstHitGene::CannotTell},
+        // the locus names the gene as well as the gene name does, in any case
+        {"L1 gene_one product", "l1", &genes, FirstHitGene::Yes},
+        {"N315_0002 N315_0002 hypothetical protein", "n315_0002", &genes, FirstHitGene::Yes},
+        {"L1 gene_one product", "dnaA", &genes, FirstHitGene::No},
+        // a product word is no gene, nor is a stretch, even asked for by its own title
+        {"N315_0001 dnaA product", "product", &genes, FirstHitGene::CannotTell},
+        {"intergenic:100-200", "intergenic:100-200", &genes, FirstHitGene::CannotTell},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareOwnTarget(c.ownTarget, c.probeGene, *c.index), c.expected)
@@ -77,6 +93,14 @@
     }
     EXPECT_TRUE(GeneIndex().Empty());
     EXPECT_FALSE(GeneIndex().Names("dnaA"));
+    // The filled index asked directly, without a hit.
+    for (const char* named : {"dnaA", "DNAA", " n315_0001 ", "gene one", "gene_one"}) {
+        EXPECT_TRUE(genes.Names(named)) << "\"" << named << "\"";
+    }
+    for (const char* unnamed : {"dna", "dnaB", "product", "intergenic:100-200", "  "}) {
+        EXPECT_FALSE(genes.Names(unnamed)) << "\"" << unnamed << "\"";
+    }
+    EXPECT_TRUE(GeneIndex({"intergenic:100-200"}).Empty());
 }
 
 TEST(FirstHitGeneTest, TheResultsTableWordsReadBack) {
@@ -88,6 +112,14 @@
     FirstHitGene read;
     EXPECT_FALSE(FirstHitGeneOfWord("Yes", read));
     EXPECT_FALSE(FirstHitGeneOfWord("", read));
+    for (const char* other : {"NO", "yes ", " no", "cannot", "cannot  tell", "Cannot tell"}) {
+        EXPECT_FALSE(FirstHitGeneOfWord(other, read)) << "\"" << other << "\"";
+    }
+    // The words themselves, which results tables hold: reading back alone would let both
+    // functions change together.
+    EXPECT_STREQ(FirstHitGeneWord(FirstHitGene::Yes), "yes");
+    EXPECT_STREQ(FirstHitGeneWord(FirstHitGene::No), "no");
+    EXPECT_STREQ(FirstHitGeneWord(FirstHitGene::CannotTell), "cannot tell");
 }
 
 // The whole report judged: the switch fails a probe whose own target is another gene before
@@ -122,6 +154,77 @@
         EXPECT_EQ(outcome.result == ScanResult::Passed, c.status == "Passed");
         EXPECT_EQ(outcome.rejectedByTitle,
                   c.status == "Passed" ? "" : "N315_0098 N315_0098 hypothetical protein");
+    }
+}
+
+// A probe that the specificity rule rejects on a later hit: when its own target is another
+// gene, the switch has the last word; otherwise the rule's verdict stands.
+TEST(FirstHitGeneTest, TheSwitchComesBeforeASpecificityRejection) {
+    const std::string own = "N315_0098 N315_0098 hypothetical protein";
+    const std::string elsewhere = "N315_0042 N315_0042 hypothetical protein";
+    const std::string whole = Alignment("Plus / Plus", 1, Bars(50), 50);
+    const std::string text = ReportHeader() + DefinitionLine(own) + whole +
+                             DefinitionLine(elsewhere) + whole + ReportFooter();
+    const GeneIndex genes({own, elsewhere});
+    struct Case {
+        const char* gene;
+        bool switchOn;
+        Verdict verdict;
+        FirstHitGene answer;
+    } cases[] = {
+        {"N315_0098", false, Verdict::FailedSpecificity, FirstHitGene::Yes},
+        {"N315_0098", true, Verdict::FailedSpecificity, FirstHitGene::Yes},
+        {"N315_0042", false, Verdict::FailedSpecificity, FirstHitGene::No},
+        {"N315_0042", true, Verdict::FailedSensitivity, FirstHitGene::No},
+    };
+    for (const Case& c : cases) {
+        RunSettings settings = DefaultSettings();
+        settings.FirstHitMustBeGene = c.switchOn;
+        // The second hit is judged, and its span of 49 is beyond the limit (1 * 50) / 100.
+        settings.SpecStrand = 1;
+        settings.LongestContigMatch = 1;
+        const ScanOutcome outcome = JudgeProbe(text, {c.gene, 50, {}}, settings, genes);
+        const bool byRule = c.verdict == Verdict::FailedSpecificity;
+        EXPECT_EQ(outcome.verdict, c.verdict) << c.gene << c.switchOn;
+        EXPECT_EQ(outcome.reason != Reason::Target, byRule) << c.gene << c.switchOn;
+        EXPECT_EQ(outcome.firstHitGene, c.answer) << c.gene << c.switchOn;
+        EXPECT_EQ(outcome.ownTargetTitle, own);
+        if (byRule) {
+            EXPECT_EQ(outcome.rejectedByTitle, elsewhere) << c.gene << c.switchOn;
+        }
+    }
+}
+
+// The test on outcomes already scanned, with the switch on: an unreadable report stays
+// "Failed", and a probe without a judged alignment stays without a verdict.
+TEST(FirstHitGeneTest, TheSwitchLeavesUnreadableAndUnjudgedOutcomes) {
+    const GeneIndex genes({"N315_0098 N315_0098 hypothetical protein",
+                           "N315_0042 N315_0042 hypothetical protein"});
+    struct Case {
+        const char* ownTarget;
+        ScanResult result;
+        Verdict scanned;
+        Verdict verdict;
+        Reason reason;
+    } cases[] = {
+        {"N315_0098 N315_0098 hypothetical protein", ScanResult::Unreadable, Verdict::Failed,
+         Verdict::Failed, Reason::None},
+        {"N315_0098 N315_0098 hypothetical protein", ScanResult::Passed, Verdict::Passed,
+         Verdict::FailedSensitivity, Reason::Target},
+        {"N315_0042 N315_0042 hypothetical protein", ScanResult::Passed, Verdict::Passed,
+         Verdict::Passed, Reason::None},
+        {"", ScanResult::Failed, Verdict::None, Verdict::None, Reason::None},
+    };
+    RunSettings settings = DefaultSettings();
+    settings.FirstHitMustBeGene = true;
+    for (const Case& c : cases) {
+        ScanOutcome outcome;
+        outcome.result = c.result;
+        outcome.verdict = c.scanned;
+        outcome.ownTargetTitle = c.ownTarget;
+        ApplyOwnGeneTest(outcome, "N315_0042", settings, genes);
+        EXPECT_EQ(outcome.verdict, c.verdict) << "own target \"" << c.ownTarget << "\"";
+        EXPECT_EQ(outcome.reason, c.reason) << "own target \"" << c.ownTarget << "\"";
     }
 }
 
@@ -152,6 +255,13 @@
     EXPECT_FALSE(JudgeProbe(sense, {"1_500", 50, {}}, DefaultSettings(), genes).antisense);
     EXPECT_FALSE(BindsOtherStrandOfGene(text, "1_923"));
     EXPECT_FALSE(BindsOtherStrandOfGene(text, "1_777"));
+    // The first alignment of the gene's hit decides, whatever strand a later one pairs with.
+    const std::string hit = ReportHeader() + DefinitionLine("1_500 1_500 hypothetical protein");
+    const std::string plus = Alignment("Plus / Plus", 1, Bars(50), 50);
+    const std::string minus = Alignment("Plus / Minus", 1, Bars(50), 50);
+    EXPECT_TRUE(BindsOtherStrandOfGene(hit + minus + plus + ReportFooter(), "1_500"));
+    EXPECT_FALSE(BindsOtherStrandOfGene(hit + plus + minus + ReportFooter(), "1_500"));
+    EXPECT_FALSE(BindsOtherStrandOfGene(ReportHeader() + ReportFooter(), "1_500"));
 }
 
 // A wrapped definition line is read whole: NCBI's titles put the gene far along it.
@@ -168,6 +278,37 @@
     EXPECT_EQ(HitLabel(outcome.ownTargetTitle), "dnaA (SA0001)");
 }
 
+// How a hit is named to the user, and how a gene name is written to be compared.
+TEST(FirstHitGeneTest, HitsAreLabelledAndGeneNamesKeyed) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case labels[] = {
+        {"1_670 1_670 hypothetical protein", "1_670"},
+        {"N315_0001 dnaA chromosomal replication initiator", "N315_0001"},
+        {"intergenic:1200340-1201512", "intergenic:1200340-1201512"},
+        {"repeat_region:IS605:16210-17710 repeat_region IS605",
+         "repeat_region:IS605:16210-17710"},
+        // the gene comes before its locus, however the title orders them
+        {"lcl|NC_002745.2_cds_1 [locus_tag=SA0001] [gene=dnaA]", "dnaA (SA0001)"},
+    };
+    for (const Case& c : labels) {
+        EXPECT_EQ(HitLabel(c.text), c.expected) << c.text;
+    }
+    const Case keys[] = {
+        {"dnaA", "dnaa"},
+        {" dnaA\t", "dnaa"},
+        {"tRNA Ile", "trna_ile"},
+        {"\xc3\x84rz", "\xc3\x84rz"},
+        {"  ", ""},
+    };
+    for (const Case& c : keys) {
+        EXPECT_EQ(GeneKey(c.text), c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(GeneKey(c.expected), c.expected) << "a key is its own key";
+    }
+}
+
 TEST(FirstHitGeneTest, AProbeWithoutAJudgedAlignmentSaysWhy) {
     const std::string noHits = ReportHeader() + " ***** No hits found ******\r\n" + ReportFooter();
     const std::string otherStrand = ReportHeader() + DefinitionLine("L1 L1 product") +
